Every burst of particles opens the same way, straight up from a single point, and differs only in colour, count and speed. A bullet that hits a trunk or a steep bank therefore throws part of its dust into the thing it struck, although the event carries the surface's normal. Dust and blood should spray away from the struck surface, with blood as a tighter jet, and dust from a fallen body should start around the body instead of at its centre. Dust from a hit on level ground must look as it does today, and particle counts and colours must stay the same.

Today take() turns an Impact, Blood or Fall event into a call to burst() that passes a position, a colour, a count and a speed. The event's direction never reaches the particles. burst() builds each velocity from a horizontal part at angle a and a vertical part along world y, so the spray always opens about world up, whatever was struck.

The data for something better already exists. EffectEvent documents its direction as the shot's aim or the struck surface's normal, with straight up as the default. For the two kinds that mean a bullet struck something, I read that as the normal. Whoever emits these events probably passes a normal that points out of the surface, but that still has to be checked, because an inward normal would send the spray the wrong way.

The fault is easy to put in numbers. At speed 1 the outward speed lies between 0.6 and 1.6 and the upward speed between 1.2 and 2.7. The flattest particle therefore leaves at about 37 degrees above the horizontal. On gentle ground that clears the surface, but on a steeper bank some particles can start into the slope, and against an upright trunk those with a horizontal part pointing at the trunk go straight into it.

Take a trunk with normal (1, 0, 0) and a particle with u at 0.5, an angle of half a turn and a vertical hash of 0.5. Its velocity today is about (-1.1, 1.95, 0), so it moves into the trunk at 1.1. With the spray turned from up to the normal, the same particle leaves at (1.95, 1.1, 0). The part that used to point up now points away from the bark, and since that part is at least 1.2 at speed 1, each dust particle starts away from the struck surface.

I want to leave burst() with its present parameters, because it is a private member declared in the header and this work stays inside the implementation. It also has a clear meaning: it makes a spray about world up. So take() can note how long live_ is before an event, let burst() append its particles, and then shape just the ones that were appended. Older particles in live_ lie below that index and are not touched.

The shape itself fits in a small struct, Spray, with an axis, a width and a ring radius. Its defaults are up, 1 and 0, which describe the burst as it is now. Each case in the switch sets only the fields in which it differs. The alternative is to copy the velocity formula into each case, but then the hashes and constants would live in three places and could drift apart.

For the turn I use the shortest rotation that takes up to the axis, written directly with a cross and a dot product. A basis built from a helper vector would also work, but it could spin the spray about its own axis even when the normal is straight up. With the shortest rotation the cross product is zero for an axis of (0, 1, 0), so the velocity comes back unchanged. That is how dust on level ground keeps its present look.

Two directions need care. The rotation formula divides by one plus the axis's y, which goes to zero when the axis points straight down, for instance under an overhang. Near that direction I use a half turn about x instead, which maps up to down exactly. The other case is a direction of zero length, which has no unit vector. It falls back to up, so such an event gets an upright spray instead of particles at NaN positions. Any other length is normalised, so a long direction vector does not make the particles faster.

Blood gets the same axis and a width of 0.5. Its outward speed then runs from 0.3 to 0.8 while its speed along the normal stays at 1.2 to 2.7, so it reads as a jet from the wound and not as red dust. The trunk example, applied to blood, gives (1.95, 0.55, 0). Blood on an upward normal also becomes narrower than it is now, which is intended.

For a fall, the comment on the event kind promises a puff of dust around the body, while all ten particles now start at one point 0.2 above the position. I give it a ring of 0.5, so each particle starts half a unit out in the direction in which it already travels horizontally. With u at 0.5, an angle of 0 and a vertical hash of 0.5, the velocity at speed 0.6 stays (0.66, 1.17, 0), but the start moves from (0, 0.2, 0) to (0.5, 0.2, 0) relative to the body. Normalising the horizontal part is safe there, because its length is at least 0.36. I keep this burst upright, since the event's comment does not say what direction means for a body on the ground.

The presenter only hands new events to take(), so nothing changes for it. The counts of 14, 16 and 10 stay, as do the colours, and burst() still chooses size and lifetime from the same hash of the place. Gravity still has to act along world y after the turn, because dust knocked sideways off a trunk should still drop. A particle may therefore sink into a bank later in its life, and the aim here is only the way it leaves.

A test should take one Impact with normal (1, 0, 0), advance by a small step and check that all 14 particles have a larger x than the hit. It should repeat this for a normal straight down, checking for a smaller y, and for a zero direction, which must match the result for straight up. For Blood, the mean distance from the normal's axis should be smaller than for an Impact at the same place. For Fall, advancing by zero should show ten particles at a horizontal distance of 0.5 from the body. Putting two events in one call would pin down that the second does not reshape the particles of the first.

@@ -3,11 +3,14 @@
  * while tracers, flashes and snow are pushed into frame_ for a single frame. advance() ages the
  * first kind, writes both into the caller's list and empties frame_, so the one-frame effects must
  * be added before it is called. It also runs the shot timer and recoil that a Shot event resets.
+ * burst() sprays about world up; take() then gives the new particles the shape of their event: dust
+ * and blood leave along the struck surface's normal, and a fall's dust starts in a ring.
  */
 #include "presentation/effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace presentation {
 
@@ -18,6 +21,39 @@
   return h - std::floor(h);
 }
 
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// What an event makes of its burst; the defaults leave the burst as burst() made it.
+struct Spray {
+  // The unit vector the burst opens along.
+  glm::vec3 axis = kUp;
+  // Scales the speed away from the axis: below 1 the burst closes into a jet.
+  float width = 1.0f;
+  // How far from the axis the particles start.
+  float ring = 0.0f;
+};
+
+// The direction at unit length, or up when it has no length.
+glm::vec3 axisFrom(glm::vec3 direction) {
+  float length = glm::length(direction);
+  return length > 0.0f ? direction / length : kUp;
+}
+
+// Turns v by the shortest rotation that takes up to the unit vector axis.
+glm::vec3 turnFromUp(glm::vec3 v, glm::vec3 axis) {
+  // Near straight down the division below runs towards zero; a half turn about x serves there.
+  if (axis.y < -0.999f) return glm::vec3(v.x, -v.y, -v.z);
+  glm::vec3 k = glm::cross(kUp, axis);
+  return v * axis.y + glm::cross(k, v) + k * (glm::dot(k, v) / (1.0f + axis.y));
+}
+
+// Shapes one particle fresh from burst(), whose velocity still lies about world up.
+void shape(const Spray& spray, glm::vec3& position, glm::vec3& velocity) {
+  glm::vec3 outward(velocity.x, 0.0f, velocity.z);
+  if (spray.ring > 0.0f) position += turnFromUp(glm::normalize(outward) * spray.ring, spray.axis);
+  velocity = turnFromUp(outward * spray.width + kUp * velocity.y, spray.axis);
+}
+
 }  // namespace
 
 void Effects::burst(glm::vec3 at, glm::vec3 color, int count, float speed) {
@@ -25,6 +61,8 @@
     // One hash, u, sets outward speed, size and lifetime together: at u = 0.5 and speed 1 a
     // particle leaves at 1.1, measures 0.17 and lives 0.7 s.
     float u = hash01(at.x + i * 1.7f, at.z - i * 0.9f), a = 6.2831853f * hash01(at.z + i, at.x - i * 2.3f);
+    // The speed along y is never below 1.2 times `speed`, so once take() has turned y to a
+    // surface's normal, each particle starts away from that surface.
     glm::vec3 v(std::cos(a) * (0.6f + u) * speed, (1.2f + 1.5f * hash01(at.z + i, at.x)) * speed,
                 std::sin(a) * (0.6f + u) * speed);
     live_.push_back({at, v, glm::vec4(color, 0.85f), 0.12f + 0.1f * u, 0.0f, 0.5f + 0.4f * u, true});
@@ -32,21 +70,33 @@
 }
 
 void Effects::take(const std::vector<kit::EffectEvent>& events) {
-  for (const kit::EffectEvent& e : events) switch (e.kind) {
+  for (const kit::EffectEvent& e : events) {
+    const std::size_t first = live_.size();
+    Spray spray;
+    switch (e.kind) {
       case kit::EffectKind::Shot:
         sinceShot_ = 0.0f;
         recoil_ = 1.0f;
         break;
       case kit::EffectKind::Impact:
+        spray.axis = axisFrom(e.direction);
         burst(e.position, glm::vec3(0.55f, 0.45f, 0.33f), 14, 1.0f);
         break;
       case kit::EffectKind::Blood:
+        // A jet from the wound, tighter than the dust of an impact.
+        spray.axis = axisFrom(e.direction);
+        spray.width = 0.5f;
         burst(e.position, glm::vec3(0.55f, 0.05f, 0.04f), 16, 1.0f);
         break;
       case kit::EffectKind::Fall:
+        // Pushed out from around the body, not from its middle.
+        spray.ring = 0.5f;
         burst(e.position + glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.5f, 0.44f, 0.36f), 10, 0.6f);
         break;
     }
+    // Only what this event added: the particles before `first` have their shape already.
+    for (std::size_t i = first; i < live_.size(); ++i) shape(spray, live_[i].position, live_[i].velocity);
+  }
 }
 
 void Effects::tracer(glm::vec3 p, glm::vec3 velocity) {
